Calling a function address that no memory region covers should be reported as a memory fault at that address. Today, an address in the page the engine picks for its own return stop finds executable memory there, so a bad function pointer can pass for a completed call.

find_stop_page takes the highest page below STOP_PAGE_LIMIT that overlaps no block of the target memory. It knows nothing about the address being called. When call.address itself lies in that page, the engine probably maps its own stop code exactly where the caller expected nothing, and the fetch that should fault succeeds. The declared contract says that an access outside the regions is QSIM_CORE_MEMORY_FAULT, with the address as its value, so the result depends on where the engine happens to put its page.

I pass the called address into find_stop_page and treat the page that holds it as taken, just like a page that a region touches. The search then moves on to the next free page, the called page stays unmapped, and the ordinary fault path should report it. The alternative is to compare the address in run_on_core and build a fault result by hand. That would duplicate what the emulator already reports, including the pc and the handling of the Thumb bit. Both the RISC-V branch and the ARM path look for a stop page in the same way, so I do the search once, before they part, and both get the same rule.

Take one region from 0 to 0xFFFF and a cortex-m3 call to 0x3FFFF000 with 7 as the first argument. At present the chosen page is 0x3FFFF000, so the run starts on the stop page, probably ends at once and answers QSIM_CORE_RETURNED with value 7. With the called address considered, the page is 0x3FFFE000 and the call should answer QSIM_CORE_MEMORY_FAULT with value 0x3FFFF000. A call to 0x100 still gets 0x3FFFF000 as its stop page, as it does now.

Bit 0 of a Thumb address cannot move it into another page, so it needs no masking here. Excluding one more page cannot exhaust the search, because an image holds at most 4 MiB in total. A test should pin the fault and its address for the first and last halfword of the top page, on an M-profile core and on a RISC-V core. Whether the core object already refuses such addresses before it calls run_on_core still has to be checked; if it does, the test has to call run_on_core directly.

@@ -36,10 +36,12 @@
 // lies below 0x40000000, where all of them execute.
 const uint64_t STOP_PAGE_LIMIT = 0x40000000u;
 
-// The highest page below the limit that no region touches.
-bool find_stop_page(const TargetMemory& memory, uint32_t& page) {
+// The highest page below the limit that no region touches and that does
+// not hold the called address: a call outside the regions must fault, not
+// find the stop code there and pass for a function that returned.
+bool find_stop_page(const TargetMemory& memory, uint32_t called, uint32_t& page) {
     for (uint64_t candidate = STOP_PAGE_LIMIT - CORE_PAGE_SIZE; candidate > 0; candidate -= CORE_PAGE_SIZE) {
-        bool free = true;
+        bool free = called < candidate || called >= candidate + CORE_PAGE_SIZE;
         for (const TargetMemory::Block& block : memory.blocks()) {
             const uint64_t base = block.region.base;
             const uint64_t end = base + block.region.size;
@@ -144,14 +146,10 @@
 
 CoreResult run_on_core(const Image& image, TargetMemory& memory, const CoreCall& call) {
     const CoreCpu* cpu = find_core_cpu(image.core_cpu);
-    if (cpu != nullptr && cpu->riscv) {
-        uint32_t stop_page = 0;
-        if (!find_stop_page(memory, stop_page)) return failed(UC_ERR_MAP);
-        return run_on_riscv_core(image, memory, call, stop_page);
-    }
+    uint32_t stop_page = 0;
+    if (!find_stop_page(memory, call.address, stop_page)) return failed(UC_ERR_MAP);
+    if (cpu != nullptr && cpu->riscv) return run_on_riscv_core(image, memory, call, stop_page);
     const bool m_profile = cpu == nullptr || cpu->m_profile;
-    uint32_t stop_page = 0;
-    if (!find_stop_page(memory, stop_page)) return failed(UC_ERR_MAP);
     Engine engine;
     const int mode = m_profile ? UC_MODE_THUMB | UC_MODE_MCLASS : UC_MODE_ARM;
     uc_err error = uc_open(UC_ARCH_ARM, static_cast<uc_mode>(mode), &engine.uc_);
